The four calls that translate between IDs and host device paths each repeat the same checks, and the two passes behind them are near copies. The passes that look up IDs by path also build a string for every pair of entry and map. Please rewrite this part so that the shared rules stand in one place, with unchanged results. QX_Tandrel_GetLinkInfo needs two corrections. An entry with an empty magic must never be given a VD. VD serials should not be read when no system disk has the requested path, because a safe-mode VD reads its members through the adapter.

The translations work in two directions. magicsById takes each entry's ID and fills in the path, and idsByMagic takes each entry's path and fills in the ID. Both call mapsOf once, loop over the entries, copy each one out, search the maps, change one field and copy the entry back. The only real differences are the search key and the field that changes, yet the whole loop and its failure rule are written twice.

The exports repeat themselves too. QX_Tandrel_GetVDMagic, QX_Tandrel_GetHDMagic, QX_Tandrel_GetVDLink and QX_Tandrel_GetHDLink all open with the same three tests: the adapter number, then a count of 0, then the null array. The order matters, because an empty request with a null array has to succeed. That rule is explained in only one of the four functions, so a later change to another one could easily break it.

Each of them also passes a map function together with a capacity, and the two have to fit. Nothing ties DeviceListMNT_getVDDeviceMaps to kVDMapCapacity except the care of whoever writes the call. The refresh, DeviceListMNT_VDChange or DeviceListMNT_HDChange, is a third piece that belongs to the same kind of map. I want these three values to travel together, so that a disk refresh cannot be combined with a VD copy by accident.

The path search does more work than it needs. idsByMagic builds one std::string for the entry and then another for every map it compares. With 10 entries that match nothing and 20 usable maps, that makes 10 strings for the entries and 200 for the maps, each only to be compared and dropped. A std::string_view over the same bounded bytes gives the same comparison with no copy at all. The lifetime is simple, since the entry and the maps both outlive the comparison.

QX_Tandrel_GetLinkInfo has a real gap in the same comparison. It collects one path per system disk and keeps an empty string where no path is known. sameMagic uses compare, and two empty strings compare equal. So if the caller's magic is empty, a system disk without a path passes the path test, and a Tandrel VD whose serial equals that disk is returned as the answer to a question that named no path. On Linux the names probably fill every path, so this is rare, but the rule is still wrong.

The ID lookup does not have that problem, because mapsOf drops maps whose magic starts with a zero byte. I prefer to put the rule into sameMagic itself: an empty first path matches nothing. If only the second path is empty, the two differ anyway. The device-map lookup keeps its results, and the system-disk search gains the rule the other lookup already has. An early return for an empty magic in the export would also close the gap, but it would skip the VD pages and so hide the status of a page that fails.

The second weakness in that function is the order of its tests. For each Tandrel VD it builds a VDIdentification first and only then compares the path. For a safe-mode VD that construction reads the members through the adapter. Whether a system disk has the wanted path does not depend on the VD at all, so it can be settled once, before the first page. If no disk has the path, no serial can change the outcome.

I therefore select the system disks by path first and keep pointers to those that match. The inner loop then needs only the serial test. The disk list can still yield more than one candidate, since paths that differ only after 24 characters count as the same, and a vector handles that without a special case. The pointers lead into the scanner's list, so the scanner has to live until the search ends, which it does as a local of the export.

I still page through the VDs when there is no candidate. Returning QX_STATUS_NO_TANDREL_VD at once would save the list requests as well, but a failed page currently ends the call with its own status, and the public description promises that. Skipping only the identification keeps this contract. The loop, its request buffer and its stop condition can stay as they are, which also keeps the risk small.

For the maps I use a small class that reads one kind of map and offers a lookup by ID and a lookup by path. Both return the first match in map order, as the present loops do with their break. After a failed read the class holds no maps, so every lookup finds nothing. That makes the failure rule automatic: the same fill step clears the magic or sets the ID to kNone, and the loop returns the read status without testing it for each entry.

The kNone case needs care. Today an entry with ID 0xFFFF is not looked up, even if a map happened to carry that ID. The lookup by ID has to refuse kNone itself, or the rewrite would change that case. In the other direction, the ID is first set to kNone and then replaced only on a match. The path view is taken from the entry's magic, which writing the ID does not touch.

What differs between the exports becomes data: the kind of map, the field to fill, whether to refresh the maps, and whether to query entry 0 with the adapter. Only QX_Tandrel_GetVDMagic does that query, and it happens after the refresh and before any entry is rewritten, so a failure there leaves the array untouched. I considered a callback for this step, but two named flags are easier to check against the four present functions than four closures would be.

Two inputs show the outcome. Take an entry with ID 5 and a map of 5 to "/dev/sdb": QX_Tandrel_GetVDMagic, once its query succeeds, writes "/dev/sdb" both before and after the rewrite. Now take QX_Tandrel_GetLinkInfo with an empty magic, and a system disk without a path whose serial equals Tandrel VD 2. The present lines set the ID to 2 and return success. The new lines leave it at 0xFFFF and return QX_STATUS_NO_TANDREL_VD, provided that all pages can be read.

Tests should pin down the shared rules for all four translations: a count of 0 with a null array succeeds, a null array with a positive count is refused, and failed maps clear every magic or set every ID to 0xFFFF. One case should show that a failed query of entry 0 leaves the entries alone. "/dev/sda" must not match "/dev/sdab". For the system-disk search, a path that belongs to no system disk should return QX_STATUS_NO_TANDREL_VD without any member reads for a safe-mode VD, and a failing page should still return its own status.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "function/SystemDisk/systemDisk.h"
@@ -83,8 +84,11 @@
   std::memcpy(entries + i, &e, sizeof e);
 }
 
-// The entry's magic as a string of at most 24 characters.
-std::string magicOf(const Tandrel_HDD_Info& e) { return std::string(e.magic, strnlen(e.magic, kMagic)); }
+// The entry's magic, at most 24 characters. The view is valid as long as @e.
+std::string_view magicOf(const Tandrel_HDD_Info& e) { return {e.magic, strnlen(e.magic, kMagic)}; }
+
+// A map's path without its terminator. The view is valid as long as @m.
+std::string_view pathOf(const DeviceMap& m) { return {m.magic, strnlen(m.magic, sizeof m.magic)}; }
 
 // Zeroes the field before copying, so no bytes of a longer earlier path remain. A path of 24 or
 // more characters fills the field without a terminator; magicOf reads it back with the same bound.
@@ -96,77 +100,128 @@
 // Compares at most the first 24 characters, so a full path still matches an entry that had to cut
 // it. Shorter strings must be equal in length too: "/dev/sda" does not match "/dev/sdab". Two long
 // paths that differ only after character 24 count as the same.
-bool sameMagic(const std::string& a, const std::string& b) { return a.compare(0, kMagic, b, 0, kMagic) == 0; }
-
-using MapsFn = QX_U8 (*)(AdapterData*, DeviceMap*, QX_U8*);
-
-// The adapter's maps of one kind (room for @capacity), or the failure.
-QX_U8 mapsOf(AdapterData* adapter, MapsFn get, QX_U8 capacity, std::vector<DeviceMap>& out) {
-  out.assign(capacity, DeviceMap{});
-  // Goes in as the room available and is read back as the number of maps.
-  QX_U8 count = capacity;
-  const QX_U8 status = get(adapter, out.data(), &count);
-  if (status != QX_STATUS_SUCCESS) {
-    out.clear();
+// An empty path names no device, so it matches nothing, not even another empty path.
+bool sameMagic(std::string_view a, std::string_view b) {
+  return !a.empty() && a.substr(0, kMagic) == b.substr(0, kMagic);
+}
+
+// One kind of device map: its refresh, its copy function and the most maps a copy can return.
+struct MapKind {
+  QX_U8 (*refresh)(QX_U8);
+  QX_U8 (*get)(AdapterData*, DeviceMap*, QX_U8*);
+  QX_U8 capacity;
+};
+constexpr MapKind kVDMaps{DeviceListMNT_VDChange, DeviceListMNT_getVDDeviceMaps, kVDMapCapacity};
+constexpr MapKind kHDMaps{DeviceListMNT_HDChange, DeviceListMNT_getHDDeviceMaps, kPDMapCapacity};
+
+// One reading of an adapter's maps, searched for every entry of a call. In both searches the first
+// match wins, and null means that there is none.
+class MapSnapshot {
+ public:
+  // Reads the adapter's maps of one kind. After a failure, which is returned, there are no maps and
+  // every search finds nothing.
+  QX_U8 read(AdapterData* adapter, const MapKind& kind) {
+    m_maps.assign(kind.capacity, DeviceMap{});
+    // Goes in as the room available and is read back as the number of maps.
+    QX_U8 count = kind.capacity;
+    const QX_U8 status = kind.get(adapter, m_maps.data(), &count);
+    if (status != QX_STATUS_SUCCESS) count = 0;
+    // The reported count is capped at the capacity, so the resize cannot add maps beyond those the
+    // call had room for.
+    m_maps.resize(std::min(count, kind.capacity));
+    // Without lists yet the count stays as it was over unwritten slots; every map has a path.
+    std::erase_if(m_maps, [](const DeviceMap& m) { return m.magic[0] == '\0'; });
     return status;
   }
-  // The reported count is capped at the capacity, so the resize cannot add maps beyond those the
-  // call had room for.
-  out.resize(std::min(count, capacity));
-  // Without lists yet the count stays as it was over unwritten slots; every map has a path.
-  std::erase_if(out, [](const DeviceMap& m) { return m.magic[0] == '\0'; });
-  return QX_STATUS_SUCCESS;
-}
-
-// Each entry's magic from the maps by ID; failed maps leave every magic empty.
-QX_U8 magicsById(AdapterData* adapter, MapsFn get, QX_U8 capacity, QX_U16 count, PTandrel_HDD_Info entries) {
-  // Reads the maps once and then searches them for each entry. Entries are rewritten even when the
-  // maps failed, so no old path survives in the caller's array. An ID without a map does not
-  // change the status, so callers must look at each magic.
-  std::vector<DeviceMap> maps;
-  const QX_U8 status = mapsOf(adapter, get, capacity, maps);
+  // kNone marks an entry without an ID and is not looked up.
+  const DeviceMap* byId(QX_U16 id) const {
+    if (id == kNone) return nullptr;
+    return first([id](const DeviceMap& m) { return m.id == id; });
+  }
+  const DeviceMap* byPath(std::string_view path) const {
+    return first([path](const DeviceMap& m) { return sameMagic(pathOf(m), path); });
+  }
+
+ private:
+  template <typename Test>
+  const DeviceMap* first(Test test) const {
+    const auto it = std::find_if(m_maps.begin(), m_maps.end(), test);
+    return it == m_maps.end() ? nullptr : &*it;
+  }
+
+  std::vector<DeviceMap> m_maps;
+};
+
+// The entry's magic from its ID: ID 5 with a map {5, "/dev/sdb"} gets "/dev/sdb". Without a map the
+// magic is left empty, so no old path survives.
+void fillMagic(Tandrel_HDD_Info& e, const MapSnapshot& maps) {
+  setMagic(e, "");
+  if (const DeviceMap* m = maps.byId(e.ID)) setMagic(e, m->magic);
+}
+
+// The entry's ID from its magic, kNone without a map.
+void fillId(Tandrel_HDD_Info& e, const MapSnapshot& maps) {
+  e.ID = kNone;
+  if (const DeviceMap* m = maps.byPath(magicOf(e))) e.ID = m->id;
+}
+
+// What sets one translation export apart from the others.
+struct Translation {
+  const MapKind& maps;
+  void (*fill)(Tandrel_HDD_Info&, const MapSnapshot&);
+  bool refresh = false;       // rebuild the maps before they are read
+  bool queryFirstVD = false;  // end the call when the adapter cannot report entry 0's VD
+};
+constexpr Translation kVDMagic{.maps = kVDMaps, .fill = fillMagic, .refresh = true, .queryFirstVD = true};
+constexpr Translation kHDMagic{.maps = kHDMaps, .fill = fillMagic, .refresh = true};
+constexpr Translation kVDLink{.maps = kVDMaps, .fill = fillId};
+constexpr Translation kHDLink{.maps = kHDMaps, .fill = fillId};
+
+// The frame of the translation exports.
+QX_U8 translate(QX_U8 adapterId, QX_U16 count, PTandrel_HDD_Info entries, const Translation& how) {
+  family::Target t;
+  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
+  // Tested before the pointer, so an empty request with a null array succeeds.
+  if (count == 0) return QX_STATUS_SUCCESS;
+  if (!entries) return QX_STATUS_INVALID_PARAMETER;
+  // Must stay ahead of the map read below.
+  if (how.refresh) how.maps.refresh(t.adapter->getDeviceID());
+  if (how.queryFirstVD) {
+    // Only the first entry's ID is checked with the adapter. If that query fails, its status is
+    // returned and the array is left untouched; a later unknown ID just gets a cleared magic.
+    LD_Info first;
+    if (QX_U8 status = inter_QueryOneById(QX_LD_GetInfo, adapterId, readEntry(entries, 0).ID, first);
+        status != QX_STATUS_SUCCESS)
+      return status;
+  }
+  // The entries are rewritten even when the maps failed. Success means that the maps were read, not
+  // that each entry was found, so callers must look at each entry.
+  MapSnapshot maps;
+  const QX_U8 status = maps.read(t.adapter, how.maps);
   for (QX_U16 i = 0; i < count; ++i) {
     Tandrel_HDD_Info e = readEntry(entries, i);
-    setMagic(e, "");
-    // An entry marked as having no ID is not looked up. For the others the first map with the ID
-    // wins: ID 5 with a map {5, "/dev/sdb"} gets "/dev/sdb".
-    if (status == QX_STATUS_SUCCESS && e.ID != kNone)
-      for (const DeviceMap& m : maps)
-        if (m.id == e.ID) {
-          setMagic(e, m.magic);
-          break;
-        }
+    how.fill(e, maps);
     writeEntry(entries, i, e);
   }
   return status;
 }
 
-// Each entry's ID from the maps by magic; failed maps leave every ID 0xFFFF.
-QX_U8 idsByMagic(AdapterData* adapter, MapsFn get, QX_U8 capacity, QX_U16 count, PTandrel_HDD_Info entries) {
-  // The reverse of magicsById, with the same single read of the maps and the same rewriting on
-  // failure. Success means that the maps were read, not that each entry was found: an unmatched
-  // one comes back with ID kNone.
-  std::vector<DeviceMap> maps;
-  const QX_U8 status = mapsOf(adapter, get, capacity, maps);
-  for (QX_U16 i = 0; i < count; ++i) {
-    Tandrel_HDD_Info e = readEntry(entries, i);
-    e.ID = kNone;
-    if (status == QX_STATUS_SUCCESS) {
-      // An entry whose magic starts with a zero byte matches nothing, since mapsOf has dropped the
-      // maps without a path.
-      const std::string wanted = magicOf(e);
-      for (const DeviceMap& m : maps)
-        if (sameMagic(std::string(m.magic, strnlen(m.magic, sizeof m.magic)), wanted)) {
-          e.ID = m.id;
-          break;
-        }
-    }
-    writeEntry(entries, i, e);
-  }
-  return status;
-}
-
 bool isTandrel(QX_U8 raidMode) { return raidMode == QX_RAID_TANDREL || raidMode == QX_RAID_TANDREL_SAFE; }
+
+// The running system's disks at host path @wanted. The pointers lead into @scanner's list.
+std::vector<const SystemDisk*> systemDisksAt(const SystemDiskScanner& scanner, std::string_view wanted) {
+  const std::vector<SystemDisk>& system = scanner.getList();
+  // The scan keeps no path in its disks' magic; the Linux scan names them in list order.
+  const auto* named = dynamic_cast<const LinuxSystemDiskScanner*>(&scanner);
+  std::vector<const SystemDisk*> found;
+  for (size_t i = 0; i < system.size(); ++i) {
+    std::string path = system[i].getMagic();
+    // A disk name "sda" becomes "/dev/sda".
+    if (path.empty() && named && i < named->diskNames().size()) path = "/dev/" + named->diskNames()[i];
+    if (sameMagic(path, wanted)) found.push_back(&system[i]);
+  }
+  return found;
+}
 }  // namespace
 
 // Asks for no feature bit, unlike the entry table and segment calls.
@@ -279,51 +334,23 @@
 }
 
 extern "C" QX_API QX_U8 QX_Tandrel_GetVDMagic(QX_U8 adapterId, QX_U16 count, PTandrel_HDD_Info pTandrelInfo) {
-  family::Target t;
-  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
-  // Tested before the pointer, so an empty request with a null array succeeds.
-  if (count == 0) return QX_STATUS_SUCCESS;
-  if (!pTandrelInfo) return QX_STATUS_INVALID_PARAMETER;
-  // Must stay ahead of the map read in magicsById. The link functions below read the maps without
-  // this call.
-  DeviceListMNT_VDChange(t.adapter->getDeviceID());
-  LD_Info first;
-  // Only the first entry's ID is checked with the adapter. If that query fails, its status is
-  // returned and the array is left untouched; a later entry with an unknown ID just gets a cleared
-  // magic.
-  if (QX_U8 status = inter_QueryOneById(QX_LD_GetInfo, adapterId, readEntry(pTandrelInfo, 0).ID, first);
-      status != QX_STATUS_SUCCESS)
-    return status;
-  return magicsById(t.adapter, DeviceListMNT_getVDDeviceMaps, kVDMapCapacity, count, pTandrelInfo);
+  return translate(adapterId, count, pTandrelInfo, kVDMagic);
 }
 
 // Works like QX_Tandrel_GetVDMagic on the disk maps, but without querying the first ID, so an
 // unknown first disk does not end the call.
 extern "C" QX_API QX_U8 QX_Tandrel_GetHDMagic(QX_U8 adapterId, QX_U16 count, PTandrel_HDD_Info pTandrelInfo) {
-  family::Target t;
-  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
-  if (count == 0) return QX_STATUS_SUCCESS;
-  if (!pTandrelInfo) return QX_STATUS_INVALID_PARAMETER;
-  DeviceListMNT_HDChange(t.adapter->getDeviceID());
-  return magicsById(t.adapter, DeviceListMNT_getHDDeviceMaps, kPDMapCapacity, count, pTandrelInfo);
+  return translate(adapterId, count, pTandrelInfo, kHDMagic);
 }
 
 // Looks up VD IDs by the paths already in the entries; each entry's old ID is overwritten, whether
 // or not a match is found.
 extern "C" QX_API QX_U8 QX_Tandrel_GetVDLink(QX_U8 adapterId, QX_U16 count, PTandrel_HDD_Info pTandrelInfo) {
-  family::Target t;
-  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
-  if (count == 0) return QX_STATUS_SUCCESS;
-  if (!pTandrelInfo) return QX_STATUS_INVALID_PARAMETER;
-  return idsByMagic(t.adapter, DeviceListMNT_getVDDeviceMaps, kVDMapCapacity, count, pTandrelInfo);
+  return translate(adapterId, count, pTandrelInfo, kVDLink);
 }
 
 extern "C" QX_API QX_U8 QX_Tandrel_GetHDLink(QX_U8 adapterId, QX_U16 count, PTandrel_HDD_Info pTandrelInfo) {
-  family::Target t;
-  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
-  if (count == 0) return QX_STATUS_SUCCESS;
-  if (!pTandrelInfo) return QX_STATUS_INVALID_PARAMETER;
-  return idsByMagic(t.adapter, DeviceListMNT_getHDDeviceMaps, kPDMapCapacity, count, pTandrelInfo);
+  return translate(adapterId, count, pTandrelInfo, kHDLink);
 }
 
 extern "C" QX_API QX_U8 QX_Tandrel_GetLinkInfo(QX_U8 adapterId, PTandrel_HDD_Info pTandrelInfo) {
@@ -335,24 +362,13 @@
   // with "no ID" and not with an old one.
   entry.ID = kNone;
   writeEntry(pTandrelInfo, 0, entry);
-  const std::string wanted = magicOf(entry);
+  const std::string_view wanted = magicOf(entry);
   family::Target t;
   if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
   // The disks that hold the running system, which a Tandrel VD may be one of.
   scanner->scan();
-  // A reference into the scanner, so the scanner must outlive the search below.
-  const std::vector<SystemDisk>& system = scanner->getList();
-  // The scan keeps no path in its disks' magic; the Linux scan names them in list order.
-  const auto* linux = dynamic_cast<const LinuxSystemDiskScanner*>(scanner.get());
-  std::vector<std::string> paths;
-  // Builds paths in step with system: paths[d] belongs to system[d]. A disk without a known path
-  // still gets an entry, or the indexes would drift apart. With the Linux scanner a disk name
-  // "sda" becomes "/dev/sda".
-  for (size_t i = 0; i < system.size(); ++i) {
-    std::string path = system[i].getMagic();
-    if (path.empty() && linux && i < linux->diskNames().size()) path = "/dev/" + linux->diskNames()[i];
-    paths.push_back(std::move(path));
-  }
+  // Pointers into the scanner, so the scanner must outlive the search below.
+  const std::vector<const SystemDisk*> disks = systemDisksAt(*scanner, wanted);
 
   std::unique_ptr<QX_U8[]> request(new (std::nothrow)
                                        QX_U8[sizeof(RequestHeader) + kLinkPage * sizeof(LD_Info)]);
@@ -374,14 +390,16 @@
     const RequestHeader answer = inter_ReadHeader(request.get());
     for (QX_U16 i = 0; i < inter_AnsweredCount(request.get()); ++i) {
       const LD_Info vd = inter_ReadRecord<LD_Info>(request.get(), i);
-      if (!isTandrel(vd.RaidMode)) continue;
+      // Without a disk at the caller's path no VD can match, and the serial is not worth reading: a
+      // safe-mode VD asks the adapter for its members. The pages are still read for their status.
+      if (disks.empty() || !isTandrel(vd.RaidMode)) continue;
       const VDIdentification identity(adapterId, vd);
       // An unreadable serial stands for every disk and names none of them.
       if (identity.matchesEveryDisk()) continue;
-      for (size_t d = 0; d < system.size(); ++d) {
-        // Both tests must hold: the system disk is this VD, and its path is the one the caller
-        // asked about. The first hit ends the search.
-        if (!identity.equal(system[d]) || !sameMagic(paths[d], wanted)) continue;
+      for (const SystemDisk* disk : disks) {
+        // The disk's path is the one the caller asked about, so only the serial is left to test.
+        // The first hit ends the search.
+        if (!identity.equal(*disk)) continue;
         entry.ID = vd.ID;
         writeEntry(pTandrelInfo, 0, entry);
         return QX_STATUS_SUCCESS;
